Rotating a CMatrix3 by a quarter turn leaves tiny nonzero residues where the matrix should hold zeros, so axis-aligned content ends up slightly off-axis. Rotate should give exact 0, 1 and -1 factors for angles that equal a multiple of 90 degrees up to rounding error, and otherwise behave as today.

Rotate takes std::cos and std::sin of the angle and puts both results straight into the elementary matrix. No double holds pi exactly, so at a quarter turn the component that should be zero comes out as a small residue. CDrawState passes degrees times 0.017453292519943295, so a plain rotation of 90 already meets this. The residue is harmless in a drawn position, but it matters wherever a mapped coordinate is rounded outwards to whole pixels: an edge that should lie on 0 lands just above it and probably costs an extra pixel row.

On an identity matrix with angle 1.5707963267948966, the cosine is about 6.1e-17 today, so the point (10, 0) maps to roughly (6.1e-16, -10). With the residue cleared, the factors are exactly 0 and 1, and the point maps to (0, -10). For 45 degrees both components are about 0.707, so neither is near zero and the matrix is the same as before.

I correct this where the sine and cosine are computed, in a small helper beside Product. Cleaning the matrix after the product would be worse, because small elements there can be legitimate, for instance after a strong down-scale. Tolerating near-integers when rounding bounds would treat only one symptom. In a sine and cosine pair, a component near zero can only mean a near-quarter turn, so the other one can safely become 1 or -1 with its sign kept.

The tolerance is 1e-12. That is well above the error of a converted angle even after many full turns, and it moves a coordinate of a million by only about a millionth of a pixel. A deliberate rotation smaller than that is treated as none, which I accept. A NaN angle fails both comparisons and still propagates. A test should pin exact elements for 90, 180, 270 and 360 degrees, a negative quarter turn for the sign, and an ordinary angle such as 30 degrees against std::sin and std::cos.

@@ -22,6 +22,21 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     std::copy(&r[0][0], &r[0][0] + 9, &out[0][0]);
+}
+
+// No double holds pi exactly, so std::sin and std::cos miss zero by a rounding error at quarter
+// turns. A component that close to zero becomes 0, and the other one becomes 1 or -1.
+void SineCosine(double angle, double& s, double& c) {
+    constexpr double kTolerance = 1e-12;
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::abs(s) < kTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::abs(c) < kTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
 }
 } // namespace
 
@@ -67,8 +82,10 @@
 
 void CMatrix3::PostMultiply(const CMatrix3& other) { Product(m, other.m, m); }
 
+// Quarter turns are exact: 90 degrees on an identity matrix maps (10, 0) to (0, -10).
 void CMatrix3::Rotate(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double s, c;
+    SineCosine(angle, s, c);
     const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     Product(m, r, m);
 }
